The batch page tests use results without checking them. Several read only what a command printed, so a wrong exit status passes unnoticed, and stderr is missing from the failure message. Saved records and JSON fields are read as if they must exist, so a missing one can bring down the test program instead of failing one test. Commands expected to succeed should be held to exit status 0. Any failed command, missing record, missing field or unwritable text file should fail its own test with a message that says what went wrong. Existing expectations must all stay.

The common fault in these tests is that a result is unwrapped in the same expression that produces it. `run(...).out` takes stdout out of a `ProcessResult` and drops `exitStatus` and `err`. `*platform::readJsonFile(...)` takes the value out of an optional without asking whether there is one. Both are short to write, but they make the test blind or fragile at the point where something has gone wrong.

The commands are the most visible case. The `--json` form of `batch page` and the plain form of `batch diff` are stored first, and then `ASSERT_EQ` checks their `exitStatus` with `err` as the message. The plain `batch page` calls, both `batch edit` calls that must succeed, and the `--json` form of `batch diff` skip that step. So the same fixture has two conventions, and the weaker one covers most of the runs.

Take `batch page b1 1` as an example. If it prints "the quick brown fox\n" but exits with status 3, the present comparison passes, because only stdout is compared. A script that calls the tool would see a failure there, so the test should see it too. With the status checked first, that run fails the test, while a run that prints the same text and exits 0 passes as before.

Now take `batch edit` on `p1` and suppose that it exits 1 with an empty stdout. Today the assertion reports that an empty string differs from "Saved p1.jpg\n", and the explanation on stderr is lost. I want the failure to read "batch edit b1 p1 --text-file", then the path, then "exited with status 1: " and whatever the command wrote to stderr. That is the text a person needs in order to start looking.

The saved files have a different problem. `readJsonFile` returns `std::nullopt` for a missing file and does not treat that as an error, so dereferencing its result directly is undefined behaviour when the record is not there. Calling `value()` on the optional would be the smallest remedy, but `std::bad_optional_access` does not say which file was expected. I prefer a small fixture function, `savedJson`, that throws with the full path. It also takes over the repeated `home / "batches" / "b1"` prefix, so the tests name just the part that matters, such as "versions/p1_4c1d-9e.json".

Field access has the same weakness one level down. `line`, `record` and `json` are const, and `operator[]` on a const nlohmann value requires the key to exist. A missing key is undefined behaviour, guarded by an assertion at best, and an assertion ends the whole program rather than one test. `at()` throws an exception that says which key or index is absent. The values compared stay the same, so `line.at("versions").at(0).at("versionId")` still has to equal "4c1d-9e".

For the commands I add `outputOf`, which calls `run`, checks the status and returns stdout. A gtest `ASSERT_EQ` cannot sit inside it, because the fatal assertions only work in functions that return void. `EXPECT_EQ` could, but the function would then go on and hand a failed command's output to `nlohmann::json::parse`, which would add a second and less useful failure. Throwing `std::runtime_error` avoids both, since by default gtest catches the exception, prints its message and fails the current test.

The consequence is that a failed command now stops its test at once. The two runs that already use `ASSERT_EQ` on the status behave that way today. For the plain `batch page` comparisons it is a small difference, because today a mismatch there lets the later expectations run. I accept that, since a command that exits with an error leaves little for the rest of the same test to tell. A plain `batch page` command that exits 0 with the wrong text still goes through the existing `EXPECT_EQ` and still lets the test continue.

I keep `run` as it is and do not build the status check into it. The error cases need a `ProcessResult` with a non-zero `exitStatus`, and they compare it with 1 or 2. Those comparisons have a milder form of the same gap: when the status is wrong, the failure message shows the expected text or a fixed sentence, but not what the command said. Appending `err` to both messages closes it without altering what is checked.

For JSON output I keep `nlohmann::json::parse` on the whole of stdout. `testing::jsonLines` is available and is meant for `--json` runs, but it returns a vector, so each caller would also have to check that it holds exactly one value. Parsing the whole output already enforces a single value, and it throws on empty or malformed text. Once `outputOf` has checked the status, parsing needs no further wrapper.

The text file given to `--text-file` is the last unchecked step. `std::ofstream(file) << ...` writes through a temporary stream, and nothing looks at the stream afterwards. If the write failed, `batch edit` would get a missing or stale file, and the blame would fall on the command. `writeText` names the stream, closes it so that buffered data is flushed, and throws with the path if any step failed. It truncates the file just as the temporary stream does, so the second write of "corrected version\n" still replaces the first text completely.

In the comparison test, the repeated `json["changes"][0]` becomes a reference named `first`, taken after the assertion that there are 3 changes. The references point into `json`, which lives until the end of the test, so nothing dangles. The offset 4, the replacement word "quack" and the model "model-b" are expected exactly as before. The plain output "the [-quick-]{+quack+} brown fox{+ +}{+jumps+}\n" is still compared in full, right next to the comment that explains its markers.

No new test case is needed, because these are the tests themselves and what they pin down becomes stricter. The one new demand on the program is exit status 0 from the runs that did not check it before, and a command that prints its normal result or a "Saved" message should certainly meet that. The new exceptions need `<stdexcept>`, and everything else comes from headers that the tests already rely on. It is still worth making one expected path wrong by hand, to confirm that the failure names the file and that the remaining tests still run.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <stdexcept>
 
 namespace quillmark::cli {
 namespace {
@@ -52,57 +53,88 @@
                                {{"HOME", home.path().string()}, {"XDG_DATA_HOME", ""}, {"XDG_CONFIG_HOME", ""}});
   }
 
+  // What a command that must succeed printed on stdout. Any exit status but 0 throws, which
+  // fails the test with the command, its status and its stderr.
+  std::string outputOf(const std::vector<std::string>& arguments) const {
+    const ProcessResult result = run(arguments);
+    if (result.exitStatus != 0) {
+      std::string command;
+      for (const auto& argument : arguments) {
+        command += argument + " ";
+      }
+      throw std::runtime_error(command + "exited with status " + std::to_string(result.exitStatus) + ": " + result.err);
+    }
+    return result.out;
+  }
+
+  // A JSON file of batch b1, named relative to the batch's folder. Throws when it is missing.
+  ordered_json savedJson(const std::filesystem::path& name) const {
+    const auto path = home / "batches" / "b1" / name;
+    const auto value = platform::readJsonFile(path);
+    if (!value) {
+      throw std::runtime_error("No JSON file at " + path.string());
+    }
+    return *value;
+  }
+
+  // Replaces the whole text of a file. Throws when it cannot be written.
+  static void writeText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream stream(path);
+    stream << text;
+    stream.close();
+    if (!stream) {
+      throw std::runtime_error("Cannot write " + path.string());
+    }
+  }
+
   testing::TempFolder home;
 };
 
 TEST_F(BatchPages, PrintsAPageOrOneOfItsVersions) {
   // Page 1 in display order is p1 (by file name), whatever the manifest's order.
-  EXPECT_EQ(run({"batch", "page", "b1", "1"}).out, "the quick brown fox\n");
+  EXPECT_EQ(outputOf({"batch", "page", "b1", "1"}), "the quick brown fox\n");
   // "4c1d" is a prefix of the version id "4c1d-9e" and selects that version.
-  EXPECT_EQ(run({"batch", "page", "b1", "p1", "--version", "4c1d"}).out, "the quack brown fox jumps\n");
-  const auto json = run({"batch", "page", "b1", "p1", "--json"});
-  ASSERT_EQ(json.exitStatus, 0) << json.err;
-  const auto line = nlohmann::json::parse(json.out);
-  EXPECT_EQ(line["page"]["fileId"], "p1");
+  EXPECT_EQ(outputOf({"batch", "page", "b1", "p1", "--version", "4c1d"}), "the quack brown fox jumps\n");
+  const auto line = nlohmann::json::parse(outputOf({"batch", "page", "b1", "p1", "--json"}));
+  EXPECT_EQ(line.at("page").at("fileId"), "p1");
   // The JSON form leaves out the page's thumbnail and lists the page's versions beside it.
-  EXPECT_FALSE(line["page"].contains("thumbnail"));
-  EXPECT_EQ(line["versions"][0]["versionId"], "4c1d-9e");
+  EXPECT_FALSE(line.at("page").contains("thumbnail"));
+  EXPECT_EQ(line.at("versions").at(0).at("versionId"), "4c1d-9e");
 }
 
 // Round trip: page prints the text with a trailing newline, and edit strips it, so the saved
 // transcription equals the original text; the record also gains editedAt.
 TEST_F(BatchPages, EditSavesWhatPagePrintedBackUnchanged) {
   const auto file = home / "p1.txt";
-  std::ofstream(file) << run({"batch", "page", "b1", "p1"}).out;
-  ASSERT_EQ(run({"batch", "edit", "b1", "p1", "--text-file", file.string()}).out, "Saved p1.jpg\n");
-  const auto record = *platform::readJsonFile(home / "batches" / "b1" / "transcriptions" / "p1.json");
-  EXPECT_EQ(record["transcription"], "the quick brown fox") << "the line break page added is not kept";
+  writeText(file, outputOf({"batch", "page", "b1", "p1"}));
+  ASSERT_EQ(outputOf({"batch", "edit", "b1", "p1", "--text-file", file.string()}), "Saved p1.jpg\n");
+  const auto record = savedJson("transcriptions/p1.json");
+  EXPECT_EQ(record.at("transcription"), "the quick brown fox") << "the line break page added is not kept";
   EXPECT_TRUE(record.contains("editedAt"));
 
   // With --version, edit writes into that version's file, not the page record, and reports the
   // version by its model.
-  std::ofstream(file) << "corrected version\n";
-  EXPECT_EQ(run({"batch", "edit", "b1", "p1", "--text-file", file.string(), "--version", "4c1d-9e"}).out,
+  writeText(file, "corrected version\n");
+  EXPECT_EQ(outputOf({"batch", "edit", "b1", "p1", "--text-file", file.string(), "--version", "4c1d-9e"}),
             "Saved version: model-b\n");
-  EXPECT_EQ((*platform::readJsonFile(home / "batches" / "b1" / "versions" / "p1_4c1d-9e.json"))["transcription"],
-            "corrected version");
+  EXPECT_EQ(savedJson("versions/p1_4c1d-9e.json").at("transcription"), "corrected version");
 }
 
 TEST_F(BatchPages, DiffAgainstAVersion) {
-  const auto text = run({"batch", "diff", "b1", "p1", "--against", "4c1d-9e"});
-  ASSERT_EQ(text.exitStatus, 0) << text.err;
   // Word diff: removed text goes in [- -] and added text in {+ +}; here "quick" becomes "quack"
   // and a space and "jumps" are appended.
-  EXPECT_EQ(text.out, "the [-quick-]{+quack+} brown fox{+ +}{+jumps+}\n");
-  const auto json = nlohmann::json::parse(run({"batch", "diff", "b1", "p1", "--against", "4c1d", "--json"}).out);
+  EXPECT_EQ(outputOf({"batch", "diff", "b1", "p1", "--against", "4c1d-9e"}),
+            "the [-quick-]{+quack+} brown fox{+ +}{+jumps+}\n");
+  const auto json = nlohmann::json::parse(outputOf({"batch", "diff", "b1", "p1", "--against", "4c1d", "--json"}));
   // The three changes are the changed word, the added space and the added "jumps".
-  ASSERT_EQ(json["changes"].size(), 3u);
-  EXPECT_EQ(json["changes"][0]["kind"], "changed");
+  ASSERT_EQ(json.at("changes").size(), 3u);
+  const auto& first = json.at("changes").at(0);
+  EXPECT_EQ(first.at("kind"), "changed");
   // 4 is the character offset of "quick" in "the quick brown fox", since "the " is four
   // characters.
-  EXPECT_EQ(json["changes"][0]["left"]["start"], 4);
-  EXPECT_EQ(json["changes"][0]["right"]["text"], "quack");
-  EXPECT_EQ(json["right"]["model"], "model-b");
+  EXPECT_EQ(first.at("left").at("start"), 4);
+  EXPECT_EQ(first.at("right").at("text"), "quack");
+  EXPECT_EQ(json.at("right").at("model"), "model-b");
 }
 
 // Covers an unknown page id, a page number past the two pages, an unknown batch and an unknown
@@ -116,11 +148,12 @@
   };
   for (const auto& [arguments, message] : cases) {
     const auto result = run(arguments);
-    EXPECT_EQ(result.exitStatus, 1) << message;
+    EXPECT_EQ(result.exitStatus, 1) << message << "\n" << result.err;
     EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
   }
   // Exit status 2 marks a usage error, unlike the status 1 of the not-found errors above.
-  EXPECT_EQ(run({"batch", "edit", "b1", "p1"}).exitStatus, 2) << "edit without --text-file is a usage error";
+  const auto usage = run({"batch", "edit", "b1", "p1"});
+  EXPECT_EQ(usage.exitStatus, 2) << "edit without --text-file is a usage error\n" << usage.err;
 }
 
 }  // namespace
